A PDF holding an indexed picture whose palette is in DeviceGray is refused for CMYK printing, although the conversion handles grey elsewhere and palettes in DeviceRGB. Such pictures should be converted to ink too, so that a greyscale palette image does not block a print job.

In `ConvertPicture`, `indexed` is true only when `/ColorSpace` is a four-item `/Indexed` array and `SpaceOf` gives `Space::kRgb` for its base. With a base of `/DeviceGray` the branch that recodes the lookup table is skipped. The picture then goes on to the code for direct pixels, which probably refuses it as an unknown picture space. `PdfFinishing.cpp` checks the outcome of `ConvertPdfToCmyk` for failure, so one such picture fails the conversion it asked for. Nothing about the palette justifies that, because a grey level is just an RGB colour with three equal components.

I split the test in two: `indexed` says whether the array is an indexed space, and `base` holds the kind of its base space, or `Space::kOther` when there is none. The branch then accepts `Space::kRgb` and `Space::kGrey`. A grey table is widened to three equal bytes per entry before `cmyk` is sized, so the existing size computation and `ConvertRow` call work without a second version. I could instead expand the indices into direct pixels, but that would enlarge the picture and need unpacking for each index depth, whereas only the table needs to change.

Take a grey table of the four bytes 00 55 AA FF. Today `indexed` is false and the table is never read. With the change, `rgb` grows to 12 bytes, `cmyk` gets 16, and `ConvertRow` converts 4 entries. A 256-entry RGB table of 768 bytes still becomes 1024 bytes, since the widening is skipped for it. An empty grey table stays empty. A base that is neither RGB nor grey still does not enter the branch.

The widening comes after the lookup has been read from either a string or a stream, so both forms are covered. A test should convert a PDF with a grey indexed picture in each form, then check that the conversion succeeds and that the new table holds four bytes per level, equal to the profile's ink for equal red, green and blue. It should also check that an RGB palette gives the same table as before.

@@ -251,18 +251,26 @@
   QPDFObjectHandle space = dict.getKey("/ColorSpace");
   const Space kind = SpaceOf(space);
   if (kind == Space::kCmyk) return nullptr;
-  // An indexed space over DeviceRGB keeps its pixel indices, and only its lookup table is recoded
-  // from three bytes per entry to four. A 256-colour table of 768 bytes becomes 1024.
+  // An indexed space over DeviceRGB or DeviceGray keeps its pixel indices, and only its lookup
+  // table is recoded, from three bytes (RGB) or one (grey) per entry to four. A 256-colour RGB
+  // table of 768 bytes becomes 1024, and so does a 256-level grey table of 256 bytes.
   const bool indexed = space.isArray() && space.getArrayNItems() == 4 &&
-                       space.getArrayItem(0).isNameAndEquals("/Indexed") &&
-                       SpaceOf(space.getArrayItem(1)) == Space::kRgb;
-  if (indexed) {
+                       space.getArrayItem(0).isNameAndEquals("/Indexed");
+  const Space base = indexed ? SpaceOf(space.getArrayItem(1)) : Space::kOther;
+  if (base == Space::kRgb || base == Space::kGrey) {
     QPDFObjectHandle lookup = space.getArrayItem(3);
     // The lookup table may be a string or a stream; any other object gives an empty table.
     std::string rgb = lookup.isString() ? lookup.getStringValue() : std::string();
     if (lookup.isStream()) {
       const std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_all);
       rgb.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    // A grey table holds one byte per entry; each is widened to three equal bytes.
+    if (base == Space::kGrey) {
+      std::string widened;
+      widened.reserve(rgb.size() * 3);
+      for (const char level : rgb) widened.append(3, level);
+      rgb.swap(widened);
     }
     std::string cmyk(rgb.size() / 3 * 4, '\0');
     profile.ConvertRow({reinterpret_cast<const uint8_t*>(rgb.data()), rgb.size()},
